A user's big-view cell does not follow the big head when that flag changes through a whole new user record, and it survives the user's leaving. The cell should be assigned or cleared in these cases too, so that views don't read a stale or missing position.

UpdateData() replaces m_userInfo as a whole, including the big_head bit in state_bits, but does nothing with the cell in m_bigHeadPos. leave() has the same gap: it reduces state_bits to kick, which drops the big head, and leaves the cell as it was. The flag and the cell can therefore disagree. This matters because the peer video view reads getBigPos() to place a tile, and UserInfoChanged includes the BigHeadChanged bit, so a receiver may well look up the cell in response to the signal.

Take a user on cell 5 whose state_bits are 34, meaning stage and big_head. If a record with state_bits 2 arrives, the big head is gone, yet getBigPos().position() still gives 5; with the change it gives -1. In the other direction, a user without a cell goes from 2 to 34. Today the position stays -1 although isBigHead() is true; with the change the user gets whatever nextFreeBigPos() returns.

I compare the flag before and after the assignment and act only when it differs. Assigning a cell on every record that carries big_head would move a tile that is already placed each time the same user is reported again. Sending the record through setStates() is no good either, because that function also widens the requested flags, whereas a record has to be taken as it stands. In leave() I clear the cell unconditionally, since nobody who has left needs one. In both functions the cell is settled before the signal goes out, and setBigPos() never emits, so receivers still get exactly one signal with the same types.

A forced takeover of another uid follows the same comparison: if both records have the big head, the cell stays. The comment about separate values staying has to mention this exception. Tests should pin down both transitions, a repeated record that keeps its cell, and a cleared cell inside a slot that handles the leave signal. What nextFreeBigPos() returns when the grid is full still has to be checked.

@@ -124,11 +124,19 @@
     LOG_DEBUG(joined({QStringLiteral("userInfo=%1").arg(KX::toDebugString(info)),
                       QStringLiteral("force=%1").arg(boolText(force))}));
     // Data of another user is ignored unless forced. With force this object takes over the other
-    // uid, while praise, volume and the other separate values stay.
+    // uid, while praise, volume and the other separate values stay. Only the big-view cell may
+    // change with the record, as described below.
     if (info.uid != m_userInfo.uid && !force)
         return;
+    const bool hadBigHead = isBigHead();
     m_userInfo = info;
     m_visible = true;
+    // The record may bring or take away the big head, and the cell has to follow it. A record that
+    // leaves the flag as it was keeps the cell, so a repeated report does not move the tile. The
+    // new flags must be in place first, and receivers of the signal may read the cell.
+    const bool hasBigHead = isBigHead();
+    if (hasBigHead != hadBigHead)
+        setBigPos(hasBigHead ? PUserManager::getInstance()->nextFreeBigPos() : BigPos());
     emitChanged(UserInfoChanged);
 }
 
@@ -203,6 +211,9 @@
     // Assigning replaces the whole set, so stage, microphone and the other flags go at once. This
     // bypasses setStates(), and nothing is sent to the room.
     m_userInfo.state_bits = MultiSdk::kick;
+    // The big head went with the other flags, so its cell is given up as well. This comes before
+    // the signal, whose receivers may still hold this user and read the cell.
+    setBigPos(BigPos());
     emitChanged(ChangeTypes(UserLeft) | StateChanged);
 }
 
